The comment above the model table promises that each class name occurs once, but nothing enforces it. A row copied for a new camera that keeps the old name still builds, and one model could silently become unreachable. The build should refuse a table with a repeated name and say why.

The table kMakers pairs a className with a make function, and the comment above it says that each name occurs once, so row order does not matter. That is only a statement of intent. Rows are nearly identical and a new one is most likely made by copying, so forgetting to change the string is an easy mistake. MakePlainUsb2Model probably returns the result of the first row that matches, in which case the later row would never be used and nobody would be told.

Take a second row {"CRadUvaHN36Sdk", &Make<CRadUvaQH32Sdk>} next to the real CRadUvaHN36Sdk row. Today this compiles, because the two rows are just two valid aggregates. With the check, NamesAreUnique reaches the later of the two rows, finds the equal name in an earlier one and returns false, so the static_assert stops the build with a message that names kMakers. For the table as it stands, a pair such as "CRadUvaHN78Sdk" and "CRadUvaKP47Sdk" differs at the first letter after "CRadUva", so SameName returns false and the scan moves on.

I prefer compile time to a check inside MakePlainUsb2Model, since kMakers is already constexpr and the mistake belongs to whoever adds the row, not to a caller at run time. std::strcmp is not constexpr, so a small recursive SameName does the comparison. I avoid std::string_view because it would tie the file to C++17. A macro that derives the string from the class would keep each name matched to its class, but it would mean rewriting every row and would still let a repeated row through.

SameName must not treat a prefix as equal: "CRadUvaHN36" against "CRadUvaHN36Sdk" compares the terminator with 'S' and gives false. Comparing each row only with earlier ones keeps a row from matching itself. The check does not notice a unique name paired with the wrong class, so a test that constructs models by name is still useful for that. The assertion itself needs no run-time test; temporarily repeating a row should make the build fail.

@@ -59,8 +59,14 @@
     std::unique_ptr<CZCMSdkLib> (*make)();
 };
 
-// A new model needs its header included above and one row here. Each name occurs once, so the
-// order of the rows does not change the result.
+// Compares two names at compile time, which strcmp cannot do.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// A new model needs its header included above and one row here. Each name occurs once, which the
+// static_assert below the table enforces, so the order of the rows does not change the result.
 constexpr PLAINMAKER kMakers[] = {
     {"CRadUvaHN78Sdk", &Make<CRadUvaHN78Sdk>}, {"CRadUvaKP47Sdk", &Make<CRadUvaKP47Sdk>},
     {"CRadUvaNP47Sdk", &Make<CRadUvaNP47Sdk>}, {"CRadUvaQH32Sdk", &Make<CRadUvaQH32Sdk>},
@@ -90,6 +96,20 @@
     {"CRadUvaHN36Sdk", &Make<CRadUvaHN36Sdk>},
 };
 
+// Compares each row with the rows before it.
+constexpr bool NamesAreUnique()
+{
+    for (const PLAINMAKER& maker : kMakers) {
+        for (const PLAINMAKER* earlier = kMakers; earlier != &maker; ++earlier) {
+            if (SameName(earlier->className, maker.className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kMakers holds the same class name more than once");
+
 }  // namespace
 
 std::unique_ptr<CZCMSdkLib> MakePlainUsb2Model(const char* className)
